The weapon list tests say too little about which weapon a change of ammunition affects. In the ammunition test a.txt starts empty, so the "not full" answer proves nothing about the twin partner. The pickup test does not show that refilling one held weapon leaves another alone, or that a refused pickup refills nothing. Please cover weapons that run out while they are held: for pickups, refused pickups, refilling the whole list, a twin partner loaded from a file, reloads, and selection as ammunition goes and comes back. A failure over which weapons are short should name them. The existing checks stay.

The checks on ammunition ask two kinds of question at present: whether one given weapon is full, and whether the whole list is. Neither says which of several weapons is short, and that is what matters when a refill must reach one weapon and leave its neighbour alone. The helper above the tests, nameAt, reads a name by index and knows nothing about ammunition.

The clearest gap is in the ammunition test. It marks a.txt as empty before adding it, and later expects isAmmoFullForAll to be false. That answer follows from a.txt alone. If the fullness check ignored the twin partner completely, the expectation would still hold, although the comment beside it says that the check must visit the partner separately.

The pickup test has a similar gap. After b2.txt, it expects index 1, a count of 2 and a full weapon at index 1. It does not look at the weapon at index 0, so a pickup that filled the whole list would pass as well. At the end it checks that extra.txt is refused with index -1 and an unchanged count, but not whether the refused pickup changed anybody's ammunition.

What I need is a way to empty a weapon that the list already holds. The fixture's fake creation has an empty option, but it acts only when the weapon is made, while these cases need a weapon that was full a moment ago. So I write a small helper, drain, which sets shotsLeft and spareMagazines of the first element to 0. The fake creation gives each weapon one element and uses the same two zeros for its empty option, so a drained weapon is in the state that the pickup test already treats as not full.

The second helper, weaponsNotFull, returns the names of the listed weapons that are short, followed by the twin partner if it is short too. A vector of names makes a failure readable, because googletest prints both vectors and the wrong weapon is visible at once. I prefer this to a row of isAmmoFull checks per index, which would print only true or false. Both helpers stay in the anonymous namespace, since these tests are the ones that need them.

For pickups I drain both held weapons, so weaponsNotFull gives a.txt and b.txt. After picking up b2.txt, whose display name is b.txt, the expected result is a.txt alone, with index 1. After picking up a.txt it is an empty vector, with index 0. If addWeapon filled every weapon, the present lines would still pass, while the new ones would fail at the first of these steps, because the result would be empty instead of a.txt.

For refusals I use the list that is already at MAX_WEAPONS. I fill everything, then drain the first and the last weapon, so the short ones are a.txt and the name built from MAX_WEAPONS - 1. Then I try extra.txt, for which there is no room, and gone.txt, whose creation fails. Both must return false and write -1, and the same two names must still be short. I set index to 99 before each attempt, so that a -1 left by an earlier call cannot satisfy the check.

I deliberately do not test the pickup of a held weapon by a full list. Whether the limit or the name comparison comes first is not something these lines establish, and a guess would turn an assumption into a requirement.

In the ammunition test I keep the present sequence and add a comment at the a.txt setup saying that this weapon alone explains the first "not full" answer. After the existing refill, each of a.txt, b.txt and the partner is drained in turn. With the partner drained, weaponsNotFull gives partner.txt and isAmmoFullForAll must be false; no listed weapon can produce that answer any more. One more round drains all three and expects a single addAmmoToAll to fill them together.

That test attaches its partner by hand, so the marker test gets the same check for left.txt, which the loader itself puts in twinPartner. I fill the list first, because I do not want to rely on a newly made weapon counting as full. Then I drain left.txt, expect the list to be short, refill, and expect both the list and the partner to be full.

The reload test compares the exact order in which weapons are handed to the refill function. I drain plain.txt and the partner before the reload and leave the expected order as it is. The fixture's refill function only records its arguments, so I cannot conclude anything about ammunition after a reload. What the check can pin down is that a weapon without ammunition is still handed over in its place.

Selection deserves a test of its own, because it depends on ammunition at the moment of the search. With four loaded weapons and index 0 current, the steps must go 1, 2, 3 and back to 0. When b.txt and d.txt run out, the steps from 0 are 2 and then 0, and selectIndex must refuse 1 and 3. Picking up b.txt makes index 1 selectable again. I commit after each step, so the expectations do not depend on whether a search starts from next or from current.

Two further situations fit in the same test. When the current weapon at index 1 runs out, the steps go 2, 0, 2 and pass both empty ones. After addAmmoToAll the full round returns, so from 2 the steps are 3, 0, 1, 2. I leave out the case in which all weapons are empty, because what the search should do then is a question for the list's own definition.

All of this rests on behaviour that the comments and checks already claim, so I expect the program to satisfy it unchanged. The point I would verify first is that isAmmoFullForAll really looks at the partner; it is the one claim that a.txt has been hiding. The marker and reload tests load files that a Python script writes, so those parts are skipped without Python, while the pickup, selection and ammunition cases use only the fake creation and run in either case.

@@ -21,6 +21,23 @@
 // pointer. A negative index is not caught.
 std::string nameAt(const CVadadWeaponList& list, std::int32_t i) {
   return i < list.count && list.weapons[i] ? list.weapons[i]->name : "(none)";
+}
+
+// Takes all shots and magazines from a weapon that is already made. The empty option of the fake
+// creation gives the same state, but only at the creation. The fake weapons have one element.
+void drain(WeaponDesc* weapon) {
+  weapon->elements[0]->shotsLeft = 0;
+  weapon->elements[0]->spareMagazines = 0;
+}
+
+// The names of the weapons short of ammunition in list order, the twin partner last, so that a
+// failed comparison says which weapon is wrong.
+std::vector<std::string> weaponsNotFull(const CVadadWeaponList& list) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < list.count; ++i)
+    if (!list.weapons[i]->isAmmoFull()) names.emplace_back(list.weapons[i]->name);
+  if (list.twinPartner && !list.twinPartner->isAmmoFull()) names.emplace_back(list.twinPartner->name);
+  return names;
 }
 
 }  // namespace
@@ -82,6 +99,16 @@
   // The partner is created just before the entry it belongs to, so left.txt comes ahead of
   // right.txt here.
   EXPECT_EQ(created(), (std::vector<std::string>{"melee.txt", "left.txt", "right.txt", "plain.txt", "club.txt"}));
+
+  // A partner that came from the file counts for ammunition like a listed weapon: it alone makes
+  // the list short, and the refill reaches it.
+  list.addAmmoToAll(1.0f);
+  EXPECT_TRUE(list.isAmmoFullForAll());
+  drain(list.twinPartner);
+  EXPECT_FALSE(list.isAmmoFullForAll());
+  list.addAmmoToAll(1.0f);
+  EXPECT_TRUE(list.isAmmoFullForAll());
+  EXPECT_TRUE(list.twinPartner->isAmmoFull());
 }
 
 // A failed load returns false but does not empty the list: the weapons made before the failure
@@ -124,6 +151,9 @@
 TEST_F(WeaponListTest, ReloadsRefillTheHeldWeaponsInOrder) {
   CVadadWeaponList list;
   ASSERT_TRUE(list.loadWeaponsFromFile(file("markers.txt").c_str(), "MechWeapons", "MechWeapon", fakeCreation()));
+  // Weapons without ammunition are handed over in their places like the others.
+  drain(list.weapons[2]);
+  drain(list.twinPartner);
   ASSERT_TRUE(list.reloadWeaponsFromFile(file("markers.txt").c_str(), "MechWeapons", "MechWeapon", fakeCreation()));
   EXPECT_EQ(refilled(), (std::vector<std::string>{"melee.txt->melee.txt", "left.txt->left.txt", "right.txt->right.txt",
                                                   "plain.txt->plain.txt", "club.txt->club.txt"}));
@@ -157,6 +187,19 @@
   EXPECT_EQ(list.count, 2);
   EXPECT_TRUE(list.weapons[1]->isAmmoFull());
 
+  // Both held weapons run out. Each pickup refills the weapon it names and leaves the other one
+  // as it is.
+  drain(list.weapons[0]);
+  drain(list.weapons[1]);
+  EXPECT_EQ(weaponsNotFull(list), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(list.addWeapon("b2.txt", fakeCreation(), &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(weaponsNotFull(list), std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(list.addWeapon("a.txt", fakeCreation(), &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(weaponsNotFull(list), std::vector<std::string>{});
+  EXPECT_EQ(list.count, 2);
+
   // A failed creation is checked before any name is compared.
   fakes()["gone.txt"].fails = true;
   EXPECT_FALSE(list.addWeapon("gone.txt", fakeCreation(), &index));
@@ -169,6 +212,21 @@
   EXPECT_FALSE(list.addWeapon("extra.txt", fakeCreation(), &index));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(list.count, CVadadWeaponList::MAX_WEAPONS);
+
+  // A refused pickup refills nothing, whether the list has no room or the creation fails.
+  list.addAmmoToAll(1.0f);
+  EXPECT_EQ(weaponsNotFull(list), std::vector<std::string>{});
+  drain(list.weapons[0]);
+  drain(list.weapons[CVadadWeaponList::MAX_WEAPONS - 1]);
+  const std::vector<std::string> drained{"a.txt", "w" + std::to_string(CVadadWeaponList::MAX_WEAPONS - 1)};
+  EXPECT_EQ(weaponsNotFull(list), drained);
+  for (const char* name : {"extra.txt", "gone.txt"}) {
+    SCOPED_TRACE(name);
+    index = 99;
+    EXPECT_FALSE(list.addWeapon(name, fakeCreation(), &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(weaponsNotFull(list), drained);
+  }
 }
 
 // A selection takes two steps: the select methods move only next, and commitSelection copies it to
@@ -213,11 +271,57 @@
   EXPECT_EQ(list.current, 2);
 }
 
+// The search looks at the ammunition of the moment: a weapon drops out of the round when it runs
+// out and is back as soon as it is refilled.
+TEST_F(VadadWeaponsTest, SelectionFollowsAmmunitionAsItRunsOutAndComesBack) {
+  CVadadWeaponList list;
+  std::int32_t index = 0;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    ASSERT_TRUE(list.addWeapon(name, fakeCreation(), &index));
+  ASSERT_TRUE(list.selectIndex(0));
+  list.commitSelection();
+  ASSERT_EQ(list.current, 0);
+
+  // Every step is committed, so next and current agree before each search.
+  const auto expectStep = [&list](std::int32_t expected) {
+    list.selectNextWithAmmo();
+    EXPECT_EQ(list.next, expected);
+    EXPECT_TRUE(list.commitSelection());
+    EXPECT_EQ(list.current, expected);
+  };
+  // All four are loaded: one round in list order, back to the start.
+  for (std::int32_t expected : {1, 2, 3, 0}) expectStep(expected);
+
+  // b.txt and d.txt run out, and the round shrinks to the other two.
+  drain(list.weapons[1]);
+  drain(list.weapons[3]);
+  for (std::int32_t expected : {2, 0}) expectStep(expected);
+  EXPECT_FALSE(list.selectIndex(1));
+  EXPECT_FALSE(list.selectIndex(3));
+
+  // A pickup of the held b.txt makes it selectable again.
+  EXPECT_FALSE(list.addWeapon("b.txt", fakeCreation(), &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.selectIndex(1));
+  EXPECT_TRUE(list.commitSelection());
+  EXPECT_EQ(list.current, 1);
+
+  // The current weapon itself runs out: the search leaves it and does not come back to it.
+  drain(list.weapons[1]);
+  for (std::int32_t expected : {2, 0, 2}) expectStep(expected);
+
+  // Ammunition for all restores the full round, from index 2 on.
+  list.addAmmoToAll(1.0f);
+  for (std::int32_t expected : {3, 0, 1, 2}) expectStep(expected);
+}
+
 TEST_F(VadadWeaponsTest, AmmunitionReachesEveryWeaponAndTheTwinPartner) {
   CVadadWeaponList list;
   // With no weapons at all there is nothing left to fill, so an empty list counts as full.
   EXPECT_TRUE(list.isAmmoFullForAll());
   std::int32_t index = 0;
+  // This weapon alone explains the first "not full" answer; the partner is tried by itself at the
+  // end.
   fakes()["a.txt"].empty = true;
   ASSERT_TRUE(list.addWeapon("a.txt", fakeCreation(), &index));
   ASSERT_TRUE(list.addWeapon("b.txt", fakeCreation(), &index));
@@ -229,6 +333,23 @@
   list.addAmmoToAll(1.0f);
   EXPECT_TRUE(list.isAmmoFullForAll());
   EXPECT_TRUE(list.twinPartner->isAmmoFull());
+
+  // Each one in turn is the only one short, so the answer can come from no other weapon.
+  for (WeaponDesc* weapon : {list.weapons[0], list.weapons[1], list.twinPartner}) {
+    SCOPED_TRACE(weapon->name);
+    drain(weapon);
+    EXPECT_EQ(weaponsNotFull(list), std::vector<std::string>{weapon->name});
+    EXPECT_FALSE(list.isAmmoFullForAll());
+    list.addAmmoToAll(1.0f);
+    EXPECT_EQ(weaponsNotFull(list), std::vector<std::string>{});
+    EXPECT_TRUE(list.isAmmoFullForAll());
+  }
+
+  // One refill is enough for all of them together.
+  for (WeaponDesc* weapon : {list.weapons[0], list.weapons[1], list.twinPartner}) drain(weapon);
+  EXPECT_EQ(weaponsNotFull(list), (std::vector<std::string>{"a.txt", "b.txt", "partner.txt"}));
+  list.addAmmoToAll(1.0f);
+  EXPECT_EQ(weaponsNotFull(list), std::vector<std::string>{});
 }
 
 TEST_F(VadadWeaponsTest, TwinAimKeepsTheAnglesWithSineAndCosineAndTheTimesInWholeMilliseconds) {
